The download client promises its callers that a failed GET names the stage where it failed: the request, the body, or the receiver. It also promises that the receiver hears only about an accepted response. The tests pin little of this. They check request failures, but not error statuses, bodies that break off or stall, errors returned by the receiver, responses without a length, or a configured redirect limit. We want these cases covered against the loopback hub, including that the client stays usable after broken, stalled and receiver-ended transfers, because code that retries or reports downloads depends on them. The client itself must not change.

The header of the client makes a precise promise. `GetStage::kRequest` covers everything before a response is accepted, including a status of 400 and above. `kBody` covers the reading of the body, including a stall past the wait limit. `kReceiver` means that the receiver returned an error, which is passed on as it is. A caller can decide from this whether to retry, so a wrong stage is a real defect even when the transfer rightly fails.

The present checks around the receiver are thin. In the redirect test, `looped` goes through the redirect loop and the direct plain URL, and after the direct request only the stage is checked. In the certificate test, the attempt with the wrong name ends with a check of its message and says nothing about `got`. The refused proxy tunnel likewise checks the message and the number of CONNECTs, but not whether `begin` is called with the proxy's 502.

The first test has a weakness of a similar kind. The body is the 20-byte string repeated 10000 times, so 200000 bytes arrive, but only the size and `substr(0, 20)` are compared. If the second piece were delivered with wrong bytes of the right length, those two checks would still pass. I compare the whole body with the 10000 repetitions, and the same damage then fails the test. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both binary strings.

The stall and redirect cases need settings that `client()` cannot pass, since it takes only an environment and the roots. I could add a parameter for each setting, but calls would then have to spell out defaults to reach the last one. A helper that takes an `HttpSettings` is simpler: it fills in the test authority when no roots are given and an empty environment when no getter is given. `client()` builds its settings and hands them over, so creation and its check stay in one place.

I give the helper its own name, `client_with`, instead of overloading `client`. Calls such as `client({{"HTTPS_PROXY", refusing.url()}})` pass a nested brace list, and a second overload taking an aggregate would make their resolution harder to follow. For existing calls the outcome is the same. An empty `roots` string still ends in `certificates_.ca_pem`, and `environment_of` always returns a callable getter, so the process environment is not used by accident.

For error statuses I script a handful of codes from 400 to 503, each with a short body, and expect `kRequest`, a receiver that was never begun, and one request per path. I leave out 401 and 407, because an HTTP library may treat authentication challenges specially and that is a separate question. I also add a redirect that leads to a path without a script, which the hub answers with 404. I do not assert the message text, because the header fixes the stage but not the wording.

For a body that ends early, the hub announces 262144 bytes and closes after 65636. The expected result is `kBody`, one call to `begin` and a stated length of 262144. What the receiver holds at that point depends on buffering, so I do not demand exactly 65636 bytes. I require at most that many, and that they are a prefix of the real body. The body comes from `varied_bytes`, so a shifted or repeated piece cannot pass as a prefix.

The second scripted reply for that path is whole, and the same client asks again. It must receive the complete body, and the second request must carry no range header. This pins that `get` always starts from the beginning and that nothing of the broken transfer leaks into the next one. Exactly two recorded requests also show that the client does not retry by itself.

The stall has two forms, and the stage must tell them apart. When the hub stalls before the head, no response exists and the stage is `kRequest`. When it stalls after 100 bytes of the body, the response is already accepted and the stage is `kBody`. The hub holds a stalled connection until it stops, so only the client's own limit can end either wait. The default limit is 900 seconds, which is why this test needs its own setting.

I choose one second for that limit and not a few milliseconds. I have not checked how finely the client measures the wait, and a limit below a second could be rounded somewhere on the way. One second also leaves room for a slow machine to complete the TLS handshake and the final ordinary request. I make no assertion on elapsed time, since that would add flakiness and little certainty.

A length of zero and a missing length are different answers, and the receiver's optional is there to keep them apart. With `no_length` the body ends when the hub closes the connection, so `length` must stay empty while all 196625 bytes arrive. An empty reply must still call `begin` once with 0. Otherwise a receiver that creates its file in `begin` would probably produce nothing for an empty file.

The redirect limit gets a chain of two redirects. With `max_redirects` at 2 the request arrives at `/end` and the body is "arrived". With 1 it stops after `/two` and reports "Maximum (1) redirects followed". That wording follows from the existing expectation, "Maximum (10) redirects followed", for the default limit of 10. The request counts confirm it: `/two` is requested twice, `/end` once.

The receiver's own errors need a receiver that returns one, either from `begin` or from the first piece. It returns an `ENOSPC` error with a context message on top, because a plain message would not show whether the chain and the errno survive. Comparing `io_code()` and `to_string()` shows both. After an error from `begin`, no piece may follow. After an error from `piece`, the count must stay at 1 although the body is one MiB. The same receiver given a 404 must stay untouched, so that its error cannot be confused with the hub's.

Finally, two cases concern peers that are not there. A hub that has been destroyed leaves a URL nobody answers, and that must be `kRequest`. A destroyed proxy must fail the request as well, and the hub's count for `/f` must stay at five, which shows that the client does not quietly fall back to a direct connection. I create both peers in a small scope and keep only their URL, so the fixture's hub remains available for the count.

@@ -1,12 +1,14 @@
 // The download client against the loopback hub and proxy: what a request
 // looks like on the wire, which certificates are trusted, which redirects
-// are followed, and which proxy is used.
+// are followed, which proxy is used, and how a failed transfer is reported.
 #include "trovex-assets/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -43,6 +45,25 @@
   }
 };
 
+// Ends the transfer with an error of its own, from begin or from the first piece.
+struct Refusing : ResponseReceiver {
+  bool at_begin = false;
+  int begun = 0;
+  int pieces = 0;
+  // Two layers, the lower one with an errno, so a test can tell an error that was passed on whole
+  // from one that was rebuilt from its message.
+  static Error full_disk() { return Error::io(ENOSPC).context("writing the model"); }
+  Status begin(std::optional<std::uint64_t>) override {
+    ++begun;
+    if (at_begin) return fail(full_disk());
+    return {};
+  }
+  Status piece(std::string_view) override {
+    ++pieces;
+    return fail(full_disk());
+  }
+};
+
 // The map is moved into the returned lambda, so the getter owns its variables and may outlive the
 // caller's map. A missing name gives nullopt while a name set to "" gives an empty string. The
 // proxy cases below depend on that difference.
@@ -63,8 +84,16 @@
   // the test authority.
   HttpClient client(std::map<std::string, std::string> environment = {}, std::string roots = "") {
     HttpSettings settings;
-    settings.root_certificates_pem = roots.empty() ? certificates_.ca_pem : roots;
+    settings.root_certificates_pem = std::move(roots);
     settings.environment = environment_of(std::move(environment));
+    return client_with(std::move(settings));
+  }
+
+  // For tests that change a limit. Roots and environment left at their defaults are replaced by the
+  // test authority and an environment with no variables, as in client().
+  HttpClient client_with(HttpSettings settings) {
+    if (settings.root_certificates_pem.empty()) settings.root_certificates_pem = certificates_.ca_pem;
+    if (!settings.environment) settings.environment = environment_of({});
     auto made = HttpClient::create(std::move(settings));
     EXPECT_TRUE(made.has_value()) << made.error().to_string();
     return std::move(*made);
@@ -98,6 +127,11 @@
   EXPECT_EQ(got.length, reply.body_size());
   ASSERT_EQ(got.body.size(), reply.body_size());
   EXPECT_EQ(got.body.substr(0, 20), reply.body);
+  // Every repetition is compared, so damage in a later piece is found too. EXPECT_TRUE keeps the
+  // binary bytes out of a failure report.
+  std::string sent;
+  for (std::uint64_t i = 0; i < reply.repeat; ++i) sent += reply.body;
+  EXPECT_TRUE(got.body == sent);
   // A receiver may count on no piece being longer than kStreamPieceBytes, however the network
   // delivers the data.
   EXPECT_LE(got.largest_piece, kStreamPieceBytes);
@@ -153,6 +187,8 @@
   EXPECT_EQ(wrong_name.error().stage, GetStage::kRequest);
   EXPECT_NE(wrong_name.error().error.message().find("127.0.0.2"), std::string::npos)
       << wrong_name.error().error.message();
+  // The receiver is the one from the first attempt, so this covers both.
+  EXPECT_EQ(got.begun, 0);
   // Both attempts failed in the TLS handshake, which comes before any HTTP request, so the hub has
   // recorded none.
   EXPECT_TRUE(hub_.requests().empty());
@@ -197,12 +233,166 @@
   ASSERT_FALSE(direct.has_value());
   EXPECT_EQ(direct.error().stage, GetStage::kRequest);
 
+  // Neither the looping redirects nor the refused URL were announced to the receiver they share.
+  EXPECT_EQ(looped.begun, 0);
+  EXPECT_TRUE(looped.body.empty());
+
   // The one request came by way of /start. Neither the downgrade nor the direct plain URL reached
   // /final, although the hub would have answered both.
   EXPECT_EQ(hub_.requests_for("/final").size(), 1u);
   for (const auto& request : hub_.requests()) EXPECT_TRUE(request.tls) << request.target;
   // The first request plus the ten redirects allowed after it make 11.
   EXPECT_EQ(hub_.requests_for("/loop").size(), 11u);
+}
+
+TEST_F(HttpClientTest, RedirectLimitComesFromTheSettings) {
+  hub_.script("/one", {HubReply{.status = 302, .headers = {"Location: /two"}}});
+  hub_.script("/two", {HubReply{.status = 308, .headers = {"Location: /end"}}});
+  hub_.script("/end", {HubReply{.body = "arrived"}});
+
+  // Two redirects lead to /end, so a limit of two is just enough.
+  HttpSettings enough;
+  enough.max_redirects = 2;
+  HttpClient reaching = client_with(std::move(enough));
+  Collect arrived;
+  ASSERT_TRUE(reaching.get(hub_.https_url() + "/one", arrived).has_value());
+  EXPECT_EQ(arrived.begun, 1);
+  EXPECT_EQ(arrived.body, "arrived");
+
+  HttpSettings tight;
+  tight.max_redirects = 1;
+  HttpClient stopping = client_with(std::move(tight));
+  Collect stopped;
+  auto result = stopping.get(hub_.https_url() + "/one", stopped);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().stage, GetStage::kRequest);
+  EXPECT_EQ(result.error().error.message(), "Maximum (1) redirects followed");
+  EXPECT_EQ(stopped.begun, 0);
+  // Both clients asked for /two, but only the first one went on from there.
+  EXPECT_EQ(hub_.requests_for("/two").size(), 2u);
+  EXPECT_EQ(hub_.requests_for("/end").size(), 1u);
+}
+
+// A status of 400 or above is a failed request: neither its head nor its body
+// is shown to the receiver.
+TEST_F(HttpClientTest, ErrorStatusFailsTheRequest) {
+  HttpClient http = client();
+  for (const int status : {400, 403, 404, 416, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/status/" + std::to_string(status);
+    hub_.script(path, {HubReply{.status = status, .body = "error page"}});
+    Collect got;
+    auto result = http.get(hub_.https_url() + path, got);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().stage, GetStage::kRequest);
+    EXPECT_EQ(got.begun, 0);
+    EXPECT_TRUE(got.body.empty());
+    // Even a 503 is asked for once only.
+    EXPECT_EQ(hub_.requests_for(path).size(), 1u);
+  }
+
+  // The same holds at the end of a redirect. /missing has no script, so the hub answers 404.
+  hub_.script("/moved", {HubReply{.status = 302, .headers = {"Location: /missing"}}});
+  Collect moved;
+  auto missing = http.get(hub_.https_url() + "/moved", moved);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().stage, GetStage::kRequest);
+  EXPECT_EQ(moved.begun, 0);
+  EXPECT_EQ(hub_.requests_for("/missing").size(), 1u);
+}
+
+TEST_F(HttpClientTest, UnreachableHubFailsTheRequest) {
+  // The port was open a moment ago and nobody listens on it any more.
+  std::string url;
+  {
+    LoopbackHub gone(certificates_);
+    url = gone.https_url() + "/f";
+  }
+  HttpClient http = client();
+  Collect got;
+  auto result = http.get(url, got);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().stage, GetStage::kRequest);
+  EXPECT_EQ(got.begun, 0);
+}
+
+TEST_F(HttpClientTest, MissingLengthDiffersFromLengthZero) {
+  const std::string body = testing::varied_bytes(3 * kStreamPieceBytes + 17, 1);
+  hub_.script("/unstated", {HubReply{.body = body, .no_length = true}});
+  hub_.script("/empty", {HubReply{}});
+  HttpClient http = client();
+
+  // The end of the connection is the end of the body here, and no failure.
+  Collect unstated;
+  ASSERT_TRUE(http.get(hub_.https_url() + "/unstated", unstated).has_value());
+  EXPECT_EQ(unstated.begun, 1);
+  EXPECT_FALSE(unstated.length.has_value());
+  EXPECT_TRUE(unstated.body == body);
+  EXPECT_LE(unstated.largest_piece, kStreamPieceBytes);
+
+  // A response without any body bytes is announced all the same.
+  Collect empty;
+  ASSERT_TRUE(http.get(hub_.https_url() + "/empty", empty).has_value());
+  EXPECT_EQ(empty.begun, 1);
+  EXPECT_EQ(empty.length, 0u);
+  EXPECT_TRUE(empty.body.empty());
+}
+
+TEST_F(HttpClientTest, BodyThatBreaksOffFailsInTheBody) {
+  const std::string body = testing::varied_bytes(4 * kStreamPieceBytes, 2);
+  const std::uint64_t sent = kStreamPieceBytes + 100;
+  // The first request is cut off, the second one is answered in full.
+  hub_.script("/f", {HubReply{.body = body, .break_after = sent}, HubReply{.body = body}});
+  HttpClient http = client();
+
+  Collect broken;
+  auto result = http.get(hub_.https_url() + "/f", broken);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().stage, GetStage::kBody);
+  EXPECT_EQ(broken.begun, 1);
+  EXPECT_EQ(broken.length, body.size());
+  // How much of the sent part is handed over is left open, but it must be the start of the body.
+  EXPECT_LE(broken.body.size(), sent);
+  EXPECT_TRUE(body.starts_with(broken.body));
+
+  Collect whole;
+  ASSERT_TRUE(http.get(hub_.https_url() + "/f", whole).has_value());
+  EXPECT_TRUE(whole.body == body);
+  // One request for each call, and the second starts over instead of asking for the rest.
+  const auto requests = hub_.requests_for("/f");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[1].header("range"));
+}
+
+// The hub holds a stalled connection until it stops, so only the client's own
+// limit can end these transfers.
+TEST_F(HttpClientTest, StallEndsAtTheWaitLimit) {
+  const std::string body = testing::varied_bytes(1000, 3);
+  const std::uint64_t sent = 100;
+  hub_.script("/head", {HubReply{.body = body, .stall_head = true}});
+  hub_.script("/body", {HubReply{.body = body, .stall_after = sent}});
+  hub_.script("/f", {HubReply{.body = "x"}});
+  HttpSettings settings;
+  settings.wait_timeout = std::chrono::seconds(1);
+  HttpClient http = client_with(std::move(settings));
+
+  Collect no_head;
+  auto head = http.get(hub_.https_url() + "/head", no_head);
+  ASSERT_FALSE(head.has_value());
+  EXPECT_EQ(head.error().stage, GetStage::kRequest);
+  EXPECT_EQ(no_head.begun, 0);
+
+  Collect partial;
+  auto stalled = http.get(hub_.https_url() + "/body", partial);
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_EQ(stalled.error().stage, GetStage::kBody);
+  EXPECT_EQ(partial.begun, 1);
+  EXPECT_LE(partial.body.size(), sent);
+  EXPECT_TRUE(body.starts_with(partial.body));
+
+  Collect after;
+  ASSERT_TRUE(http.get(hub_.https_url() + "/f", after).has_value());
+  EXPECT_EQ(after.body, "x");
 }
 
 // A receiver's exception is carried past libcurl, ends the transfer and
@@ -228,6 +418,38 @@
   Collect after;
   // The same client and the same scripted reply are used again: the broken transfer must leave no
   // state that spoils the next one.
+  ASSERT_TRUE(http.get(hub_.https_url() + "/f", after).has_value());
+  EXPECT_EQ(after.body.size(), 1u << 20);
+}
+
+// An error returned by the receiver ends the transfer too, and the caller gets
+// that very error, causes included.
+TEST_F(HttpClientTest, ReceiverErrorIsPassedOnAsItIs) {
+  // More than one piece, as above, so that a transfer going on after the error would be noticed.
+  hub_.script("/f", {HubReply{.body = std::string(1 << 20, 'x')}});
+  HttpClient http = client();
+  for (const bool at_begin : {true, false}) {
+    SCOPED_TRACE(at_begin ? "begin" : "piece");
+    Refusing refusing;
+    refusing.at_begin = at_begin;
+    auto result = http.get(hub_.https_url() + "/f", refusing);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().stage, GetStage::kReceiver);
+    EXPECT_EQ(result.error().error.io_code(), ENOSPC);
+    EXPECT_EQ(result.error().error.to_string(), Refusing::full_disk().to_string());
+    EXPECT_EQ(refusing.begun, 1);
+    EXPECT_EQ(refusing.pieces, at_begin ? 0 : 1);
+  }
+
+  // A 404 never gets as far as the receiver, so the failure is the request's.
+  Refusing untouched;
+  untouched.at_begin = true;
+  auto missing = http.get(hub_.https_url() + "/missing", untouched);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().stage, GetStage::kRequest);
+  EXPECT_EQ(untouched.begun, 0);
+
+  Collect after;
   ASSERT_TRUE(http.get(hub_.https_url() + "/f", after).has_value());
   EXPECT_EQ(after.body.size(), 1u << 20);
 }
@@ -317,6 +539,22 @@
   EXPECT_EQ(refused.error().error.message(), "CONNECT tunnel failed, response 502");
   // The client itself doesn't try again. Retrying belongs to the provisioning code.
   EXPECT_EQ(refusing.connects().size(), 1u);
+  // The proxy's 502 is no response to the GET and isn't announced as one.
+  EXPECT_EQ(none.begun, 0);
+
+  // A proxy that is gone fails the request as well.
+  std::string gone_url;
+  {
+    ConnectProxy gone;
+    gone_url = gone.url();
+  }
+  HttpClient stranded = client({{"HTTPS_PROXY", gone_url}});
+  auto unreachable = stranded.get(hub_.https_url() + "/f", none);
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_EQ(unreachable.error().stage, GetStage::kRequest);
+  EXPECT_EQ(none.begun, 0);
+  // Still five: neither failure made the client turn to the hub directly.
+  EXPECT_EQ(hub_.requests_for("/f").size(), 5u);
 }
 
 }  // namespace
